When an ordinary user's helper process gets a network of its own through confineProcess, it also loses its identity. It lands in a fresh user namespace where its user and group have no mapping, so geteuid and getegid answer with the kernel's overflow id, usually 65534. Code in the helper, or in a program it runs, that looks up its user or compares file owners then gets wrong answers. The confined process should still see the effective user and group it started with. If the system does not allow that, the private network must still take effect and be reported as it is today.

ownNetwork first tries unshare with CLONE_NEWUSER and CLONE_NEWNET together, and if that fails it tries CLONE_NEWNET alone. The user namespace is there because an ordinary user may create a network namespace only inside a user namespace of its own. When the first call succeeds, the function returns true at once and does nothing further with the namespace it has just entered.

A new user namespace starts with empty id maps. Until something writes them, the kernel has no number for the process's user or group inside the namespace, and it reports the overflow id instead. The credentials underneath are unchanged, so access to the user's files is still decided on the real user. What changes is every id the process reads: its own, and the owners that stat returns.

Take a user with uid 1000 and gid 1000. Under the present lines, geteuid gives 1000 before confineProcess and normally 65534 after it, and a file of that user also appears to belong to 65534. A getpwuid lookup then finds the nobody account or no account. With the maps written, the line for each id is "1000 1000 1", so geteuid, getegid and the owner of that file all read 1000 again.

The remedy is to write /proc/self/uid_map and /proc/self/gid_map right after the combined unshare succeeds. The ids must be read before the unshare, because afterwards geteuid already returns the overflow value. I therefore take them at the top of ownNetwork into a small Identity struct and pass that to keepIdentity. I use the effective ids, since those are what the kernel compares when an unprivileged process maps itself.

One alternative is to try CLONE_NEWNET alone first and use the user namespace only as a fallback. That would spare root the problem, but an ordinary user would still need the user namespace and still lose the ids, and ordinary users are the main case. Mapping to uid 0 inside the namespace, as some tools do, would work too, but the process would then believe it is root. Mapping the id to itself is the answer that surprises nobody.

The group map has a precondition. Without privilege in the parent namespace, the kernel accepts it only after "deny" has been written to /proc/self/setgroups. That costs the process nothing, because setgroups is refused anyway in a namespace whose group map is empty. A kernel too old to have that file accepts the group map without it, so I ignore a failed write there and go on to the map.

Each map can be written only once and must arrive in a single write call. writeProcFile therefore makes one open, one write and one close, with no buffering and no retry loop. I format the line into a stack buffer with snprintf instead of building a std::string, because the address space limit may already be in force and an allocation at this point could fail. The longest line has two ten-digit ids and comes to 24 characters plus the terminator, which fits in the 32-byte buffer.

The order in confineProcess deserves a comment. RLIMIT_FSIZE is already 0 when ownNetwork runs, and a reader could reasonably conclude that the new writes must fail. That limit applies to files that grow on a file system, and the /proc handlers do not consult it, so the order can stay. The writes also have to come before the process changes further, and they do, since the system call filter is installed only after ownNetwork returns.

Failure to write a map must not change the result. /proc may not be mounted, or a security policy may withhold the needed capability inside the new namespace. In those cases the network namespace still exists, so ownNetwork returns true exactly as it does now, and the ids simply stay at the overflow value. When the combined unshare fails and CLONE_NEWNET alone succeeds, no user namespace was entered, the ids never changed, and nothing is written.

Two limits follow from the kernel's rules. Only one user and one group can be mapped without privilege, so supplementary groups and the owners of other users' files still read as the overflow id. The same holds for a real id that differs from the effective one. Root goes through the first unshare as well and gets the line "0 0 1", which restores its uid and grants no rights outside the namespace. The thumbnail helper ignores what confineProcess returns, so nothing there needs to change.

A test should fork a child, record geteuid and getegid, call confineProcess, and compare the ids afterwards. The comparison belongs under the condition that ownNetwork is true and /proc/self/uid_map is not empty, because a machine may forbid user namespaces or the map. It is also worth checking that a file the user owns still shows that user through stat, since that is the effect most code would notice. The existing call with 256 MiB of address space and 5 seconds of processor time should be a suitable setup, because it has the memory limit in force while the maps are written.

@@ -1,5 +1,6 @@
 #include "platform/confinement.h"
 
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -7,9 +8,12 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define LOKKA_SANITIZED 1
@@ -39,6 +43,41 @@
 #error "no system call filter for this architecture"
 #endif
 
+// The user and the group the process acts as.
+struct Identity {
+  uid_t user;
+  gid_t group;
+};
+
+// Writes the text in a single call: the kernel takes an id map only whole.
+bool writeProcFile(const char* path, const char* text, std::size_t length) {
+  const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) {
+    return false;
+  }
+  const ssize_t written = ::write(file, text, length);
+  ::close(file);
+  return written == static_cast<ssize_t>(length);
+}
+
+// Gives one id the same number inside the user namespace as outside it.
+bool mapToItself(const char* path, unsigned id) {
+  // On the stack: the memory limit may leave nothing to allocate.
+  char line[32];
+  const int length = std::snprintf(line, sizeof line, "%u %u 1\n", id, id);
+  return length > 0 && writeProcFile(path, line, static_cast<std::size_t>(length));
+}
+
+// Call it in a new user namespace, with the identity from before it. Where a
+// map is refused, that id stays the kernel's overflow id; nothing else fails.
+void keepIdentity(const Identity& identity) {
+  // An ordinary user may map his group only after giving up setgroups. A
+  // kernel without this file takes the map as it is.
+  writeProcFile("/proc/self/setgroups", "deny", 4);
+  mapToItself("/proc/self/uid_map", identity.user);
+  mapToItself("/proc/self/gid_map", identity.group);
+}
+
 bool limit(int resource, rlim_t value) {
   const rlimit bound{value, value};
   return ::setrlimit(resource, &bound) == 0;
@@ -48,7 +87,13 @@
   // An ordinary user may make a network namespace inside a user namespace of
   // its own; root (or a user whose distribution forbids user namespaces)
   // tries the network namespace alone.
-  return ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 || ::unshare(CLONE_NEWNET) == 0;
+  // The ids are read first: the new user namespace does not know them.
+  const Identity identity{::geteuid(), ::getegid()};
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
+    keepIdentity(identity);
+    return true;
+  }
+  return ::unshare(CLONE_NEWNET) == 0;
 }
 
 #define LOKKA_DENY(call, answer) \
@@ -96,6 +141,7 @@
   }
   limit(RLIMIT_CORE, 0);
   limit(RLIMIT_FSIZE, 0);
+  // This writes the id maps in /proc, which the file size limit does not touch.
   confined.ownNetwork = ownNetwork();
   confined.filtered = filterSystemCalls();
   return confined;
